The spin edit tests check only the number that each change event reads, so they cannot tell whether the field showed the matching text at that moment. They also use only the default range, where the minimum is 0, so a field that wrongly reads 0 when empty still passes. Have the tests check the shown text with every change event, with readable failures. Also cover a raised minimum with empty and too-small text, a narrowed range for code and typing, the page keys including the stop at the maximum, and clicking the down arrow.

The fixture's handler does `seen.push_back(spin->Value())`, so each change event leaves behind a single double. Comparing that list with an expected one checks how many events fire and which number each one reads. It says nothing about what the field displays when the handler runs, although the header describes `OnChange` in terms of the text: it is raised for every change of the text that the user makes.

The number and the text are not interchangeable. `Value()` reads `MinValue()` for empty or unreadable text and keeps its result within the bounds, so several texts can give the same number. With a minimum of 10, an empty field and a field showing "1" both read 10. A list of doubles records 10 and 10 for these two states, and a failure report would not tell the reader which text belongs to which event.

The default range hides a second gap. The typing test expects an empty field to read 0, which is also the default minimum. A `Value()` that returned a literal zero for empty text would pass that check just as well as one that returns the minimum. Only a minimum other than zero separates the two, so I want a test that raises it before typing.

I therefore make `seen` a vector of a small `Change` struct that holds the value and the text. The handler stores `spin->Value()` and `spin->text()` together at the moment of the event. The sender check beside it stays as it is, and the existing expected sequences keep their numbers and their order, with the text added to each entry.

An alternative is a second vector of texts next to the existing vector of doubles. That would leave the present comparisons alone, but each test would need two expectations and would have to clear two vectors together. One record per event keeps the pairing visible in the expected list, and a missing or extra event cannot put two lists out of step.

`Change` needs an equality operator for the vector comparison. It also gets a `PrintTo` overload, because GoogleTest otherwise falls back to dumping the bytes of a type it cannot print, and the bytes of a `QString` member do not help anyone. With the overload an entry prints as its number followed by the quoted text, for example 12 "12". The function writes to a `std::ostream`, so I include `<ostream>` directly.

Take the existing typing sequence: delete the selection, type "125", then press Backspace. At present `seen` holds 0, 1, 12, 125 and 12. With the new record it holds 0 with an empty text, then 1 with "1", 12 with "12", 125 with "125" and finally 12 with "12". The number of events and the values are exactly as strict as before, and each entry now also pins the text.

For the raised minimum I call `SetMinValue(10)` while the spin shows 50. That value lies within the new range, so the text does not change and `seen` should still be empty. Deleting the text and typing "12" should then give 10 with an empty text, 10 with "1" and 12 with "12". The first two entries share a number but are separate events, because the text differs between them. A zero returned for the empty field would fail here.

A narrowed range from 10 to 99 exercises both ways of setting a number. In code, `SetValue(5)` should show "10" and `SetValue(500)` should show "99", with no event from either call. Typing "123" over the selection should then report 10 for "1" and 12 for "12". The final '3' would make 123, which is above 99, so it is refused and the text stays "12". I check the text here because `Value()` clamps its own result and could hide a field that shows a number outside the range.

The page keys are a further way for a user to change the number. `QAbstractSpinBox` moves ten steps for Page Up and Page Down, so from 50 they should give 60 and then 50, with one event each and not ten. From 9995, Page Up should stop at 10000 with one event, and a second Page Up should raise none. I clear `seen` before `SetValue(9995)`, so an unwanted event from that call would also be caught.

The arrow test clicks only the up arrow, although `Arrow` accepts any subcontrol. I add a click on the centre of `SC_SpinBoxDown` after the existing one. The sequence 51, 50, 49, 50 then gains a final 49 with the text "49". The comment at the top has to follow these changes, since it speaks of the up arrow only and says that just the value is recorded.

One thing needs care in the new cases: each should finish with acceptable text in the field. `seen` is declared after `window`, so it is destroyed first, and a spin edit that loses focus while the window goes away could probably restore unfinished text and raise an event into a destroyed vector. Finishing at "12" or 10000 avoids that. I also leave out what happens when the user leaves the field at "1" below the minimum, because the header does not say which number is restored.

@@ -1,19 +1,36 @@
 /*
  * Tests TSpinEdit through ProbeSpinEdit, which exposes the style's arrow rectangles so that a
- * mouse click can land on the up arrow. The fixture starts each spin at 50 and records in `seen`
- * the value that Value() reports as each OnChange fires. This lets the tests check both the number
- * of change events and the value each one saw. Setting values in code clamps and rounds without
- * raising a change, while typing, arrow keys and arrow clicks raise one event per text change.
+ * mouse click can land on either arrow. The fixture starts each spin at 50 and records in `seen`
+ * what Value() and text() report as each OnChange fires. This lets the tests check the number of
+ * change events, the value each one saw and the text shown at that moment. Setting values in code
+ * clamps and rounds without raising a change, while typing, arrow and page keys and arrow clicks
+ * raise one event per text change.
  */
 #include "widgets/spinedit.h"
 
 #include <QLineEdit>
 #include <QStyleOptionSpinBox>
 #include <cmath>
+#include <ostream>
 
 #include "tests/widgets/widgettest.h"
 
 namespace {
+// What a change event found: the number Value() gave and the text the field showed. The number is
+// the minimum while the text is empty or still below it.
+struct Change {
+  double value;
+  QString text;
+
+  friend bool operator==(const Change& a, const Change& b) {
+    return a.value == b.value && a.text == b.text;
+  }
+  // Makes a failed comparison print an entry as 12 "12" instead of as raw bytes.
+  friend void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.value << " \"" << change.text.toStdString() << '"';
+  }
+};
+
 // Exposes where the style puts the arrows.
 class ProbeSpinEdit : public TSpinEdit {
  public:
@@ -36,7 +53,7 @@
     // The handler is attached after SetValue(50), so the starting value adds nothing to `seen`.
     spin->OnChange = TNotifyEvent::FromCallable([this](TObject* sender) {
       EXPECT_EQ(sender, static_cast<TObject*>(spin));
-      seen.push_back(spin->Value());
+      seen.push_back({spin->Value(), spin->text()});
     });
     // Key clicks go to the focused widget, so the window must be active and the spin must have
     // focus.
@@ -45,7 +62,7 @@
   }
   TestWindow window;
   ProbeSpinEdit* spin = nullptr;
-  std::vector<double> seen;  // the value each change event read
+  std::vector<Change> seen;  // the value and text each change event read
 };
 }  // namespace
 
@@ -72,7 +89,18 @@
   QTest::keyClick(spin, Qt::Key_Backspace);
   // Deleting the selection leaves an empty field, which reads 0; then come 1, 12 and 125, and
   // Backspace goes back to 12.
-  EXPECT_EQ(seen, (std::vector<double>{0, 1, 12, 125, 12}));
+  EXPECT_EQ(seen, (std::vector<Change>{{0, ""}, {1, "1"}, {12, "12"}, {125, "125"}, {12, "12"}}));
+}
+
+TEST_F(SpinFixture, EmptyOrTooSmallTextReadsTheMinimum) {
+  spin->SetMinValue(10);
+  EXPECT_EQ(spin->MinValue(), 10);
+  EXPECT_TRUE(seen.empty());  // 50 is within the new bounds, so the text stays
+  spin->selectAll();
+  QTest::keyClick(spin, Qt::Key_Delete);
+  QTest::keyClicks(spin, "12");
+  // The empty field and "1" both read 10, but the text differs, so each raises its own event.
+  EXPECT_EQ(seen, (std::vector<Change>{{10, ""}, {10, "1"}, {12, "12"}}));
 }
 
 TEST_F(SpinFixture, TextBeyondTheBoundsIsRefused) {
@@ -91,8 +119,10 @@
   QTest::keyClick(spin, Qt::Key_Down);
   QTest::keyClick(spin, Qt::Key_Down);
   QTest::mouseClick(spin, Qt::LeftButton, {}, spin->Arrow(QStyle::SC_SpinBoxUp).center());
-  // Up gives 51, down 50, down 49, and the clicked up arrow 50 again.
-  EXPECT_EQ(seen, (std::vector<double>{51, 50, 49, 50}));
+  QTest::mouseClick(spin, Qt::LeftButton, {}, spin->Arrow(QStyle::SC_SpinBoxDown).center());
+  // Up gives 51, down 50, down 49, the clicked up arrow 50 again and the clicked down arrow 49.
+  EXPECT_EQ(seen,
+            (std::vector<Change>{{51, "51"}, {50, "50"}, {49, "49"}, {50, "50"}, {49, "49"}}));
   spin->SetValue(0);
   seen.clear();
   QTest::keyClick(spin, Qt::Key_Down);  // already at the bottom: no text change, no event
@@ -111,5 +141,32 @@
   // The restored text is a change too: whoever read 0 must hear of the 50 now shown.
   EXPECT_EQ(spin->text(), "50");
   // The empty field's 0 and the restored 50 arrive as two separate events.
-  EXPECT_EQ(seen, (std::vector<double>{0, 50}));
+  EXPECT_EQ(seen, (std::vector<Change>{{0, ""}, {50, "50"}}));
 }
+
+TEST_F(SpinFixture, PageKeysMoveTenStepsInOneChange) {
+  QTest::keyClick(spin, Qt::Key_PageUp);
+  QTest::keyClick(spin, Qt::Key_PageDown);
+  EXPECT_EQ(seen, (std::vector<Change>{{60, "60"}, {50, "50"}}));
+  seen.clear();
+  spin->SetValue(9995);
+  QTest::keyClick(spin, Qt::Key_PageUp);  // stops at the maximum, five steps up
+  QTest::keyClick(spin, Qt::Key_PageUp);  // already at the top: no text change, no event
+  EXPECT_EQ(seen, (std::vector<Change>{{10000, "10000"}}));
+}
+
+TEST_F(SpinFixture, NarrowedBoundsHoldForCodeAndTyping) {
+  spin->SetMinValue(10);
+  spin->SetMaxValue(99);
+  EXPECT_EQ(spin->MaxValue(), 99);
+  spin->SetValue(5);
+  EXPECT_EQ(spin->text(), "10");
+  spin->SetValue(500);
+  EXPECT_EQ(spin->text(), "99");
+  EXPECT_TRUE(seen.empty());
+  spin->selectAll();
+  QTest::keyClicks(spin, "123");
+  // "1" is below the minimum and reads 10; the '3' would make 123, so it is refused.
+  EXPECT_EQ(seen, (std::vector<Change>{{10, "1"}, {12, "12"}}));
+  EXPECT_EQ(spin->text(), "12");
+}
